When something handled on an I/O thread throws, the service does not survive it in any orderly way. With several threads the process is terminated on the spot, and the same happens when one of the threads cannot be started. Clients with a request in flight get no answer, and nothing in our log says why. Such a failure should be logged and lead to the usual shutdown, with its drain limit and the final commit of queued posts. After that, Run should throw the first failure to its caller. A shutdown that itself fails part way must not leave Run waiting forever.

Run starts config_.threads - 1 extra threads whose whole body is io_.run(), then calls io_.run() on the calling thread, joins the others, stops the committer and logs "stopped". That sequence is sound as long as io_.run() returns normally. Asio, however, passes an exception thrown by a handler out of the run() call that was executing it, and nothing in Run expects that.

The outcome depends on which thread picks up the handler. On an extra thread, the exception leaves the thread function, and the standard library calls std::terminate. On the calling thread, it unwinds Run and destroys pool while its std::thread objects are still joinable, which is std::terminate again. A std::system_error from emplace_back, when the system refuses another thread, takes the same route once at least one extra thread has been started.

Take a handler that throws std::runtime_error("x"). With threads at 4, three extra threads exist and the process dies whichever of the four runs the handler. With threads at 1, pool is empty, so the exception does leave Run as an ordinary exception. It does so immediately, though: requests in flight are abandoned, and the committer_->Stop() at the end of Run is skipped.

The behaviour I want already exists for the normal case. Shutdown closes the races, arms the drain limit and lets the server finish its requests, and it is documented as safe from any thread. A failure should therefore enter that path. Merely calling io_.stop() in a catch block would be shorter, but one faulty handler would then cost every other client its answer, although the rest of the service is probably still able to give it.

For the drain to work, the threads must keep running after the failure. Asio allows this: after an exception has left run(), the same thread may call run() again without a restart. So each thread loops. A normal return from io_.run() ends the loop, while an exception is recorded and reported before run() is entered again. This also matters with threads at 1, where the only thread has to carry out the drain after its own failure.

I put this into a small class, IoPool, in the anonymous namespace. The header stays as it is, so Service gains no members, and the state that the threads share is only needed while Run is executing. That state is a mutex and the first std::exception_ptr. Later failures are logged but do not replace the first, because the first is most likely to be the cause and the others may only follow from it.

A thread that cannot be started gets the same treatment. By then the server has been started and may have accepted connections, so I record the error, begin the shutdown and still let the calling thread serve until io_ is stopped. Running on with fewer threads would be possible too, but it would silently ignore the configured number, and I prefer that the operator learns of it.

IoPool::Run returns the exception instead of throwing it, because the order at the end of Run matters. The committer must stop after the join, when no thread is left that could submit another post, and that should hold after a failure too. So Run joins, stops the committer, logs and only then rethrows. The final line reads "stopped after a failure" in that case and remains "stopped" otherwise.

Relying on Shutdown raises a second question: what if Shutdown is the thing that throws? It sets shuttingDown_ before doing anything else, so a later call returns at once and cannot complete a sequence that broke off half way. Because threads now survive an exception, a signal handler whose Shutdown call failed would leave the pool running with nothing left to stop it. Today the process at least dies in that case, so I must not turn it into a hang.

Three stretches of code matter here: the body of Shutdown, the handler that arms deadline_, and the handler that runs when the limit expires. In the last one, Log comes before io_.stop(), so a throwing Log would use up the timer without stopping anything. A scope guard, StopOnThrow, covers all three. It compares std::uncaught_exceptions() at construction and destruction, and calls io_.stop() only if the scope is being left by an exception. Wrapping each stretch in try and catch would do the same with a good deal more nesting.

With those guards in place, further failures during a drain need no special rule. Either the limit has been armed and will end the drain after at most 15 seconds, or the step that should have arranged it has stopped io_ itself. Once io_ is stopped, run() returns immediately, so the loop in each thread ends as well. If logging the failure throws, or the shutdown does, IoPool catches that and stops io_ directly.

Going back to the example with threads at 4: the log now gets "a handler failed: x", the normal shutdown begins, and the requests in flight are finished within the limit. The threads are joined, queued posts are committed, and Run throws the std::runtime_error whose text is "x". With threads at 1 the caller sees the same exception type and text as before, only after the drain and not ahead of it.

Callers notice one thing: with several threads, Run can now throw where the process used to be terminated. The constructor is already documented to throw on failure, so the program's main function probably has a handler around both, but that still has to be checked. If it has none, the process ends by std::terminate as it does now, only after the drain and the commit. Without a failure, Run returns as before and its log lines are unchanged.

The tests can go through io(), which Service exposes. Posting a handler that throws and then calling Run should give that exception back, once with threads at 1 and once with 4. A second case should post two throwing handlers with a single thread and expect the first one's text. A third should have a request in flight when the failure happens and check that its answer still arrives. Finally, an ordinary Shutdown should still let Run return without throwing.

@@ -3,11 +3,15 @@
  * constructor makes the store, committer, routes and server in that order, since each after the
  * first refers to one before it. Run lends the calling thread to the I/O pool and returns after
  * io_ has been stopped, which Shutdown arranges when the server has drained or the time limit has
- * passed. Both timers sit on strands because several threads may run io_.
+ * passed. A handler that throws starts the same shutdown, and Run throws its exception at the end.
+ * Both timers sit on strands because several threads may run io_.
  */
 #include "scored/service.h"
 
 #include <charconv>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +25,81 @@
 namespace {
 // A drain that has not finished by then (a client that never reads its answer) is cut short.
 constexpr auto kDrainLimit = std::chrono::seconds(15);
+
+std::string Reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Stops `io` when its scope is left by an exception. It guards the steps that lead to the regular
+// stop: if one of them were lost, the pool would run on for ever.
+class StopOnThrow {
+public:
+    explicit StopOnThrow(asio::io_context& io) : io_(io) {}
+    ~StopOnThrow() {
+        if (std::uncaught_exceptions() > before_) io_.stop();
+    }
+
+private:
+    asio::io_context& io_;
+    int before_ = std::uncaught_exceptions();
+};
+
+// The threads that run `io`. An exception from a handler does not end its thread, which is still
+// needed for the drain: it is logged, `shutdown` is called and the thread goes on until `io` stops.
+class IoPool {
+public:
+    IoPool(asio::io_context& io, std::function<void()> shutdown) : io_(io), shutdown_(std::move(shutdown)) {}
+
+    // Returns once `io` is stopped and the other threads are joined, with the first failure or null.
+    // With 4 threads the loop starts 3, and the caller is the fourth.
+    std::exception_ptr Run(int threads) {
+        std::vector<std::thread> others;
+        try {
+            for (int i = 1; i < threads; ++i) others.emplace_back([this] { Serve(); });
+        } catch (...) {
+            Fail("a thread could not be started: ", std::current_exception());
+        }
+        Serve();
+        for (auto& t : others) t.join();
+        return first_;
+    }
+
+private:
+    void Serve() {
+        for (;;) {
+            try {
+                io_.run();
+                return;
+            } catch (...) {
+                Fail("a handler failed: ", std::current_exception());
+            }
+        }
+    }
+
+    void Fail(const char* what, std::exception_ptr failure) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!first_) first_ = failure;
+        }
+        try {
+            Log(what + Reason(failure));
+            shutdown_();
+        } catch (...) {
+            io_.stop();  // no orderly drain is possible any more
+        }
+    }
+
+    asio::io_context& io_;
+    std::function<void()> shutdown_;
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // Splits at the last colon, so "[::1]:8642" gives the host "[::1]" and the port "8642"; without a
@@ -100,29 +179,33 @@
         ":" + std::to_string(endpoint.port()) + " with " + store_->Describe() + ", " +
         std::to_string(config_.threads) + " threads");
     // The guard keeps run() from returning while there is nothing to do, so it takes io_.stop() to
-    // end it. With 4 threads the loop starts 3, and the caller is the fourth.
+    // end it.
     auto guard = asio::make_work_guard(io_);
-    std::vector<std::thread> pool;
-    for (int i = 1; i < config_.threads; ++i) pool.emplace_back([this] { io_.run(); });
-    io_.run();
-    for (auto& t : pool) t.join();
-    // Must follow the join: by then no pool thread is left that could submit another post.
+    IoPool pool(io_, [this] { Shutdown(); });
+    std::exception_ptr failure = pool.Run(config_.threads);
+    // Must follow the join in the pool's Run: by then no pool thread is left that could submit
+    // another post. It comes before the rethrow, so a failure does not skip the last commit.
     committer_->Stop();
-    Log("stopped");
+    Log(failure ? "stopped after a failure" : "stopped");
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Service::Shutdown() {
     // Only the first call goes on; a second would arm the drain limit again.
     if (shuttingDown_.exchange(true)) return;
+    // So no later call can make up for one that fails half way; that one has to stop io_ itself.
+    StopOnThrow arranging(io_);
     Log("shutting down: finishing the requests in flight");
     asio::post(raceTicker_.get_executor(), [this] { raceTicker_.cancel(); });
     races_.CloseAll();
     // Posted before Drain is called and to the same strand as the cancel below, so the cancel
     // cannot run ahead of the arming.
     asio::post(deadline_.get_executor(), [this] {
+        StopOnThrow arming(io_);
         deadline_.expires_after(kDrainLimit);
         deadline_.async_wait([this](boost::system::error_code ec) {
             if (ec) return;
+            StopOnThrow closing(io_);
             Log("shutdown: connections still busy after the drain limit, closing them");
             io_.stop();
         });
